Two games in one directory append to the same move log, but nothing keeps one game's write apart from the other's. If a line goes out in pieces, the other game's line can land between them. If a write fails partway, removing the fragment can miss it or cut off a line the other game has just appended. While one game writes a line to a regular log file, or takes back a failed one, the other game's line should wait its turn. That wait must be short and bounded. Where the turn cannot be had, logging should carry on as it does today.

The log relies on O_APPEND, which makes each single call to ::write land at the current end of the file. That protects one call, but a line is not always one call. The loop in write keeps calling ::write until done reaches size, and when a later call fails it hands the bytes already written to take_back. Both the loop and the removal are sequences of system calls, and another process can append between any two of them.

The removal is the worse case. take_back asks lseek for the position after our last write, compares it with st_size from fstat, and calls ftruncate if the two agree. The comparison is meant to notice that somebody else has appended. It only does so if the other line arrives before fstat. A line that arrives between fstat and ftruncate is not noticed, and ftruncate removes it together with our fragment.

Suppose the log holds 1000 bytes and game A, running under a file size limit of 1025 bytes, writes a 40-byte line. The first ::write returns 25 and the second fails, so done is 25 and end is 1025. If game B, which has no such limit, appends 30 bytes before the fstat, st_size is 1055, take_back returns false, and A's 25 bytes stay in front of B's line. If B appends just after the fstat, the file is cut to 1000 bytes and B's line is lost, although B's own write succeeded. With a lock held by A from before its first ::write until after take_back, B waits, A cuts the file back to 1000, and B's line then brings it to 1030.

The same lock settles the case without any failure. If A's 40 bytes go out as 25 and then 15, B's 30 bytes can fall between them today, and two moves are garbled. Under the lock, B's first ::write comes after A's last one. Building the line into one buffer would not help here, because the caller already passes a single buffer and it is the system that splits it.

I want an advisory record lock through fcntl, for which the header is already included and which belongs to POSIX. flock would need another header and is not part of POSIX. A separate lock file would leave an extra file in the player's directory and could survive a crash, whereas a record lock disappears with the process that holds it. Record locks belong to the process, so they do not separate two handles inside one game, but the need here is between two games. A length of zero from offset zero covers the whole file, including whatever is appended later.

SignalIgnored already shows the pattern this code uses for something held around a write, so the lock becomes a second small class of that shape, FileLocked. Its destructor releases the lock on every way out of write. I declare it after the two SignalIgnored objects, so it is released before the signals are restored. The failure branch stores reason before take_back runs and before the destructor's fcntl call, so neither can change which error the message was chosen from.

Waiting needs a bound. F_SETLKW would be shorter, but if the other game is stopped while it holds the lock, this one would freeze on its next move. I prefer F_SETLK, which returns at once, with 50 attempts and a one-millisecond pause after each refused attempt. That gives a wait of roughly 50 milliseconds in the worst case, somewhat more if the system sleeps longer than asked. After that the line is written without the lock, which is exactly the present behaviour. Only EACCES and EAGAIN mean that somebody else holds the lock, so any other error, such as a file system without locking, ends the attempts immediately.

FIFOs and terminals should not be locked. A write to a FIFO can wait for its reader for as long as the reader likes, and holding a lock during that time would only delay the other game. take_back refuses anything that is not a regular file anyway, so the removal gains nothing there. FileLocked therefore checks S_ISREG first and does nothing when the check fails.

The check in take_back stays as it is. The lock is advisory, so a program that ignores it, such as a shell redirection, can still append, and the comparison still catches some of those cases. It also remains the only protection when the lock was not obtained. Opening stays outside this change: the header promises that opening never waits, and emptying the file discards earlier lines by design.

A test should have a second process hold a write lock on the log for a few milliseconds, call write, and check that the line appears only after the release. Another should hold the lock throughout and check that write still returns true with the whole line in the file, which pins down the bound. A third should lower RLIMIT_FSIZE so that a line fails partway, and check that write returns false, that the file has its earlier size, and that another process can take the lock afterwards. Writing through a FIFO with a reader should deliver the same bytes as before.

@@ -1,12 +1,14 @@
 // posix/log_file.cpp: the move log's file on POSIX systems: O_APPEND for lines that no other writer
 // overwrites, O_NONBLOCK only while opening (a FIFO without a reader is refused instead of waited
 // for), and SIGPIPE and SIGXFSZ held off around each write, so that a reader gone away or a file
-// size limit become write errors instead of ending the game.
+// size limit become write errors instead of ending the game. A regular file is also locked around
+// each write, so that two games in one directory neither split nor cut off each other's lines.
 #include "bgi/platform/log_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,11 @@
 const char kLineEnd[] = "\n";
 
 namespace {
+
+// How often the lock is asked for, and the pause after each refusal: about 50 ms in all, so that a
+// game stopped in the middle of a write does not stop the others.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseNs = 1000000;
 
 // Ignores one signal for as long as it lives.
 class SignalIgnored {
@@ -40,6 +47,45 @@
     bool restore_ = false;
 };
 
+// Keeps other games from writing to a regular file for as long as it lives. Where the lock cannot
+// be had, the write goes on without it. A FIFO or a terminal is never locked: a write there may
+// wait for its reader, and the other games would wait with it.
+class FileLocked {
+  public:
+    explicit FileLocked(int fd) : fd_(fd) {
+        struct stat st;
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        struct timespec nap {};
+        nap.tv_nsec = kLockPauseNs;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            locked_ = set_lock(F_WRLCK);
+            // Any other error than "held by another process" will not pass by waiting.
+            if (locked_ || (errno != EACCES && errno != EAGAIN))
+                return;
+            nanosleep(&nap, nullptr);
+        }
+    }
+    ~FileLocked() {
+        if (locked_)
+            set_lock(F_UNLCK);
+    }
+    FileLocked(const FileLocked &) = delete;
+    FileLocked &operator=(const FileLocked &) = delete;
+
+  private:
+    // Sets the lock of the whole file, however long it grows, without waiting.
+    bool set_lock(short type) const {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        return fcntl(fd_, F_SETLK, &lock) == 0;
+    }
+
+    int fd_;
+    bool locked_ = false;
+};
+
 // Takes back the last `count` bytes written through fd, if they are still the end of a regular
 // file; false when they stay.
 bool take_back(int fd, std::size_t count) {
@@ -47,6 +93,7 @@
     const off_t end = lseek(fd, 0, SEEK_CUR);
     if (count == 0 || end < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end)
         return false;
+    // The caller's lock keeps other games from appending between the check above and this cut.
     return ftruncate(fd, end - static_cast<off_t>(count)) == 0;
 }
 
@@ -70,6 +117,7 @@
 
 bool write(int handle, const char *bytes, std::size_t size, const char *&reason) {
     const SignalIgnored no_sigpipe(SIGPIPE), no_sigxfsz(SIGXFSZ);
+    const FileLocked locked(handle);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::write(handle, bytes + done, size - done);
@@ -79,6 +127,7 @@
             continue;
         } else {
             reason = got < 0 ? std::strerror(errno) : "nothing written";
+            // Still under the lock, so that another game's next line does not follow the fragment.
             take_back(handle, done);
             return false;
         }
